When a clip plane contains NaN, or a mesh has corners at NaN positions, mesh_clip_plane treats the affected corners as lying on the kept side. A NaN plane therefore returns the mesh uncut, and broken faces reach the output, without any sign of trouble. Splitting a face that has an infinite corner distance is just as silent. Faces that cannot be placed or split for these reasons should be left out of the result, so a NaN plane gives an empty mesh. Each affected cut should print one line on stderr that helps find the bad input. Meshes and planes with finite values must clip as before.

mesh_clip_classify decides everything from the three corner distances, and it counts a corner as in front only when d[k] > 0.0f. Any ordered comparison with NaN is false, so a corner with a NaN distance is never counted in front. That makes it look the same as a corner on the kept side. The rule is right for a corner exactly on the plane, but wrong for a corner whose position against the plane is undefined.

The worst case is a NaN in the plane itself. Every distance then comes out as NaN, front stays 0, and each face becomes WHOLE. The caller asked for a cut and gets back the full mesh, with nothing to say that the cut did not happen. mesh_clip_rect is built on this function, so a NaN limit probably disables one side of the rectangle in the same way. Its documented contract is x0 <= x <= x1, and no x satisfies a comparison with NaN, so an empty result fits that contract better than an uncut one.

A single bad vertex does quieter damage. Take the plane (1, 0, 0, -1) and a face with corners at x = 0, 0.5 and NaN. The distances are -1, -0.5 and NaN, so front is 0, the action is WHOLE and the NaN vertex is copied into the output. With my change the same face is INVALID, nothing of it is written, and its vertices survive only if another face keeps them. If the corners are at x = 0, 2 and NaN, front is 1 and the present code goes on to KEEP_PAIR, which probably places a cut vertex at NaN as well. That face also becomes INVALID.

Infinity needs more care than NaN, because an infinite distance often has a perfectly clear sign. A plane whose d is minus infinity puts every finite corner at minus infinity, which is a sensible way to say that this side has no limit, and today those faces stay whole. I want to keep that. So I test for NaN before anything else, but I test for infinity only just before a face is classed as KEEP_LONE or KEEP_PAIR. Faces entirely on one side, and slivers whose other two corners are on the plane, have already returned by then and keep their present action.

The split is where infinity does harm, because a cut vertex sits at a fraction along an edge, and that fraction has no usable value when one end is infinitely far away. With the same plane and corners at x = 0, 0 and infinity, the distances are -1, -1 and infinity, front is 1 and the action today is KEEP_PAIR. Both cut vertices would probably have NaN positions. The new action is INVALID, so neither vertex is made.

I add INVALID as its own ClipAction instead of returning DROP for these faces. DROP is the normal answer for a face on the cut side, and reusing it would fix the geometry but keep the silence. A separate value also fits the way the two passes work: both call the same classifier, so the counting pass reserves nothing for an INVALID face and the emission pass skips it. If only one pass knew about the new case, the array sizes and the writes would disagree.

Refusing the whole cut because of one bad face is the alternative I considered. It would make a large mesh vanish over a single broken vertex, and the MeshObject& return value has no room for a failure code anyway. Dropping the faces that cannot be decided keeps the rest usable. For a NaN plane the two approaches agree, since every face is INVALID, and the arrays are still allocated through the usual path, so the caller releases the result as always.

The message goes to stderr through std::fprintf, which needs only the standard <cstdio> header. I print at most one line per cut, after the emission pass, because a badly damaged mesh could otherwise produce thousands of lines. The line gives the plane, the number of faces dropped and the first of them, with its vertex numbers and distances. When the plane contains NaN, a shorter text blames the plane, because pointing at a face would send the reader to the wrong place.

The numbers in the message refer to the mesh given to that particular cut. Inside a rectangle clip this can be the result of an earlier cut, so an index need not match the caller's mesh, and I say so in the comment on the reporting helper. Printing the plane at least shows which side was being cut. I leave the mesh name out, because mesh_construct does not touch that field and it may hold anything.

A test should pin down that a NaN plane gives zero faces, and that a mesh with one NaN vertex loses only the faces using it. It should also check that a split towards an infinite corner writes nothing, and that a plane with d at minus infinity still keeps a finite mesh whole. The build flags still have to be checked for fast-math options, since those can make std::isnan always false.

@@ -3,6 +3,7 @@
 #include "geometry/internal/mesh_clip.h"
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "geometry/internal/vector.h"
@@ -18,8 +19,10 @@
 constexpr float ON_PLANE = 0.00001f;
 
 // KEEP_LONE leaves one triangle at the lone corner. KEEP_PAIR leaves a quad at the other two
-// corners, written as two triangles.
-enum class ClipAction { DROP, WHOLE, KEEP_LONE, KEEP_PAIR };
+// corners, written as two triangles. INVALID is a face that cannot be placed against the plane or
+// cut by it, because of NaN or infinite distances: like DROP it writes nothing, but
+// mesh_clip_plane reports it.
+enum class ClipAction { DROP, WHOLE, KEEP_LONE, KEEP_PAIR, INVALID };
 
 // How one face is cut. For the split actions, corners[0] is the lone corner (alone on its side)
 // and corners[1], corners[2] follow it in the face's winding.
@@ -43,6 +46,11 @@
     if (d[k] > 0.0f) ++front;
   }
   ClipCase result = {ClipAction::DROP, {0, 1, 2}, {d[0], d[1], d[2]}};
+  // NaN is never counted in front, so without this check it would pass for a kept corner.
+  if (std::isnan(d[0]) || std::isnan(d[1]) || std::isnan(d[2])) {
+    result.action = ClipAction::INVALID;
+    return result;
+  }
   if (front == 0) result.action = ClipAction::WHOLE;
   if (front == 0 || front == 3) return result;
 
@@ -69,8 +77,38 @@
     result.action = front == 2 ? ClipAction::WHOLE : ClipAction::DROP;
     return result;
   }
+  // An infinite distance is fine for a face that stays whole or goes, but a split needs a fraction
+  // along the edge, and there is no usable one towards or from infinity.
+  for (int k = 0; k < 3; ++k) {
+    if (std::isinf(result.distance[k])) {
+      result.action = ClipAction::INVALID;
+      return result;
+    }
+  }
   result.action = front == 2 ? ClipAction::KEEP_LONE : ClipAction::KEEP_PAIR;
   return result;
+}
+
+// Writes one line to stderr for all the INVALID faces of a cut; `first` is the first of them.
+// Face and vertex numbers are those of the mesh given to this cut, which inside mesh_clip_rect can
+// be the result of an earlier cut.
+void report_invalid_faces(const MeshObject& mesh, const PlaneEquation& p, int32_t first,
+                          int32_t count) {
+  if (std::isnan(p.a) || std::isnan(p.b) || std::isnan(p.c) || std::isnan(p.d)) {
+    // Every distance is NaN then, so the plane is to blame and not the faces.
+    std::fprintf(stderr,
+                 "mesh_clip_plane: plane (%g, %g, %g, %g) contains NaN, all %d faces dropped\n",
+                 p.a, p.b, p.c, p.d, count);
+    return;
+  }
+  const MeshFace& face = mesh.faces[first];
+  const ClipCase cut = mesh_clip_classify(mesh, face, p);
+  std::fprintf(stderr,
+               "mesh_clip_plane: plane (%g, %g, %g, %g) cannot cut %d of %d faces, dropped; "
+               "first is face %d, vertices %d, %d, %d at distances %g, %g, %g\n",
+               p.a, p.b, p.c, p.d, count, mesh.face_count, first, face.indices[cut.corners[0]],
+               face.indices[cut.corners[1]], face.indices[cut.corners[2]], cut.distance[0],
+               cut.distance[1], cut.distance[2]);
 }
 
 Vector3 lerp(const Vector3& a, const Vector3& b, float t) {
@@ -151,7 +189,8 @@
     const MeshFace& face = source.faces[f];
     ClipCase cut = mesh_clip_classify(source, face, plane);
     switch (cut.action) {
-      case ClipAction::DROP: break;
+      case ClipAction::DROP:
+      case ClipAction::INVALID: break;
       case ClipAction::WHOLE:
         for (int k = 0; k < 3; ++k) keep[face.indices[k]] = 1;
         ++face_room;
@@ -182,11 +221,16 @@
   }
 
   int32_t vertex_count = kept, face_count = 0;
+  int32_t invalid_faces = 0, first_invalid = -1;
   const Vector3 n = {a, b, c};
   for (int32_t f = 0; f < source.face_count; ++f) {
     const MeshFace& face = source.faces[f];
     ClipCase cut = mesh_clip_classify(source, face, plane);
     if (cut.action == ClipAction::DROP) continue;
+    if (cut.action == ClipAction::INVALID) {
+      if (invalid_faces++ == 0) first_invalid = f;
+      continue;
+    }
     if (cut.action == ClipAction::WHOLE) {
       write_face(out.faces[face_count++], face, corner_of(face, 0, new_index),
                  corner_of(face, 1, new_index), corner_of(face, 2, new_index));
@@ -220,6 +264,7 @@
   }
   out.vertex_count = vertex_count;
   out.face_count = face_count;
+  if (invalid_faces > 0) report_invalid_faces(source, plane, first_invalid, invalid_faces);
   return out;
 }
 
